The install marker test is strict about only some of the marker's fields. It tries a missing line for two fields, a repeated line for one, an empty value for two and a line break for one, and the log field is never damaged. Its carriage return row alters every line together, so it says nothing about a single field line. A mistyped kind also leaves the text intact, so an accepted row can pass without testing anything. Each field should face the same damage, and a row the test does not understand should fail.

The marker test starts from a correct text, damages it according to the kind column and checks whether parseInstallMarker still gives a result. The promise behind it is broad: each field exactly once, no unknown line, no carriage return, and a value in all five run fields. The table samples that promise on a few fields instead of covering it.

The present rows show this plainly. A line is removed only for backup and updater, repeated only for source, and emptied only for exe and updater. A line break goes only into target. The log field is never touched. A reader that forgot to check log for an empty value, or that let a second target line overwrite the first, would still pass the table.

The carriage return row has a subtler gap. Its loop puts a carriage return before each line break, including the one that ends the line naming the format. A reader that compares that first line exactly refuses the text there and never gets to a field. So the row would stay green even if a field line ending in a carriage return were accepted and the character became part of the value.

The third weakness lies in the test's own logic. The comment above the table admits that a kind without a branch behaves like "whole". For a row that expects a refusal this does little harm, because the intact text is read back and the comparison fails. For a row that expects success it hides the mistake completely.

Take the accepted updater row with its kind mistyped as "empty updatr". Under the present lines no branch matches, so the text keeps its full updater line and parses. The last comparison then also sees a kind other than "empty updater", expects marker.updater and finds it. The row passes although no empty updater was ever read. With the new lines the row names the field updater, the kind matches none of the field changes, and QFAIL ends it.

I want the table to treat the fields alike, so I describe them once, in markerFields: the name a line carries, a pointer to the member of InstallMarker, and whether the value may be empty. The table loops over that list and gives each of the six fields five rows: line break, missing, repeated, empty and carriage return. With the five rows that concern no single field, that makes 35 rows in place of 11.

I could also write the extra rows by hand and give each its own kind, as the table does now. That would mean about two dozen more literals, each matched by a branch of its own, and the silent "whole" case would become more likely with each one. Splitting the row into a kind and a field keeps the branches few. The pointer to member lets the line break case append to any field without a switch over names.

The expected results follow from the documented format. The writer gives no text when a value holds a line break, and that includes the updater. The reader refuses a missing, repeated or unknown line and any carriage return. Among empty values only the updater is allowed, so mayBeEmpty is true for that field alone and serves directly as the expected result of the empty row. The existing comment about telling a deliberate blank from a damaged file still holds and stays with that row.

The way a line is found needs care as well. The present dropLine takes the first match of the name anywhere in the text, which is safe only as long as no earlier value contains the same characters. Now that any field can be named, I search for the line break together with the name and the equals sign. The format line comes first, so each field line has such a break in front of it, and characters inside a value cannot be mistaken for its start.

The offsets are easy to check on exe, whose line is "exe=app". If that line begins at position b, its break is at b + 7 and the name with its equals sign takes 4 characters. The empty change erases 7 - 4 = 3 characters from b + 4, which leaves "exe=" and the break. The missing change erases 7 + 1 = 8 characters, break included. Today the emptying depends on the literal "exe=app" and its length of 7, so it breaks whenever the sample value changes.

If a name is not found, find returns npos, and adding one wraps it to zero. No field line can begin at zero, because the format line is there, so zero is a safe sign of failure, and the check reports the field's name. This matters because the names target and log do not occur as line names in the present branches. They probably follow the same pattern as the others, and a wrong guess would stop the row instead of passing unnoticed.

For the carriage return I insert one character just before the break of the chosen line. In the source row the format line stays intact and only the source line ends in a carriage return, so a refusal must come from how field lines are read. I keep the row that converts the whole text, since a file rewritten with Windows line ends is a likely accident and deserves its own name in the output.

The misuse checks cover both columns. A field text that is not in the list fails right after it is fetched, because a null lookup is accepted only when the column is empty. A kind meant for the whole text fails when combined with a field, and a field kind without a field falls through to the final QFAIL, except for the line break kind, which stops at its own QVERIFY. That last branch has to let "whole" and "other format" pass, because the first changes nothing and the second is handled before the chain.

The comparisons after a successful read keep their separate QCOMPARE lines, so a failure still points at the field by its line number. Only the updater comparison changes, since its kind is now "empty"; the only empty row that expects success is the updater's, so the condition needs no field name. The rest is test code for rules the headers already state, and the updater itself needs no change.

@@ -44,6 +44,29 @@
     for (const auto &[name, value] : options)
         parts << QString::fromStdString(name) + '=' + QString::fromStdString(value);
     return parts.join(';');
+}
+
+// The fields of the install marker, by the names that their lines carry in its text.
+struct MarkerField
+{
+    const char *name;
+    std::string InstallMarker::*value;
+    bool mayBeEmpty;
+};
+
+constexpr MarkerField markerFields[] = {
+    {"source", &InstallMarker::source, false}, {"target", &InstallMarker::target, false},
+    {"backup", &InstallMarker::backup, false}, {"exe", &InstallMarker::exe, false},
+    {"log", &InstallMarker::log, false},       {"updater", &InstallMarker::updater, true},
+};
+
+// Null when no field has that name.
+const MarkerField *markerField(const QString &name)
+{
+    for (const MarkerField &field : markerFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
 }
 
 // Names sit at even positions with their value right behind. The completeness rows rely on this
@@ -94,32 +117,37 @@
     void waitLimit();
 };
 
-// The kind texts are matched literally in installMarker(). A kind that matches no branch there
-// leaves the marker text unchanged, so it behaves like "whole"; a new row needs a branch of its
-// own.
+// Every field gets the same five changes, so being strict about some of the fields is not enough.
+// The kind texts are matched literally in installMarker(), and a kind without a branch there fails
+// its row. The field column is empty when a row is not about a single field.
 void TestUpdaterRules::installMarker_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("readBack");
-    QTest::newRow("written and read back") << "whole" << true;
-    QTest::newRow("a value with a line break is not written") << "line break" << false;
-    QTest::newRow("another first line") << "other format" << false;
-    QTest::newRow("a field missing") << "no backup" << false;
-    QTest::newRow("a field repeated") << "two sources" << false;
-    QTest::newRow("a run value empty") << "empty exe" << false;
-    QTest::newRow("no updater line") << "no updater" << false;
-    // An updater line with nothing behind the equals sign is accepted, while a marker without the
-    // line is refused. The reader can thus tell a deliberate blank from a damaged file.
-    QTest::newRow("an empty updater: the application picks one") << "empty updater" << true;
-    QTest::newRow("an unknown line") << "unknown" << false;
-    QTest::newRow("cut short before its last line break") << "cut short" << false;
-    QTest::newRow("carriage returns") << "crlf" << false;
+    QTest::newRow("written and read back") << "whole" << "" << true;
+    QTest::newRow("another first line") << "other format" << "" << false;
+    for (const MarkerField &field : markerFields) {
+        QTest::addRow("%s with a line break is not written", field.name) << "line break" << field.name << false;
+        QTest::addRow("%s missing", field.name) << "missing" << field.name << false;
+        QTest::addRow("%s repeated", field.name) << "repeated" << field.name << false;
+        // An updater line with nothing behind the equals sign is accepted, while a marker without
+        // the line is refused. The reader can thus tell a deliberate blank from a damaged file.
+        QTest::addRow("%s empty", field.name) << "empty" << field.name << field.mayBeEmpty;
+        QTest::addRow("%s with a carriage return", field.name) << "carriage return" << field.name << false;
+    }
+    QTest::newRow("an unknown line") << "unknown" << "" << false;
+    QTest::newRow("cut short before its last line break") << "cut short" << "" << false;
+    QTest::newRow("carriage returns in every line") << "crlf" << "" << false;
 }
 
 void TestUpdaterRules::installMarker()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, field);
     QFETCH(bool, readBack);
+    const MarkerField *named = markerField(field);
+    QCOMPARE(named == nullptr, field.isEmpty());
     // The values are awkward on purpose: blanks, an apostrophe and non-ASCII letters in the
     // target, and " = " inside the log path. A reader that split at the last equals sign or
     // trimmed around it would fail the comparison of the log field.
@@ -133,7 +161,8 @@
         // of its own. The writer has to give no text at all, which leaves nothing to parse, so
         // this row ends here.
         InstallMarker broken = marker;
-        broken.target += "\n/etc";
+        QVERIFY(named);
+        broken.*(named->value) += "\n/etc";
         QVERIFY(!installMarkerText(broken));
         return;
     }
@@ -144,35 +173,35 @@
     // the refusal comes from the first line.
     if (kind == QLatin1String("other format"))
         text.replace(0, text.find('\n'), "korvane-install-in-progress 2");
-    // Erases from the name up to and including its line break. For "backup=x" at position 10 the
-    // break is at 18, so 18 + 1 - 10 = 9 characters go. The search takes the first match anywhere
-    // in the text, so the name with its equals sign must not occur earlier inside a value.
-    const auto dropLine = [&text](const char *name) {
-        const std::size_t at = text.find(name);
-        text.erase(at, text.find('\n', at) + 1 - at);
-    };
-    // "empty exe" replaces 7 characters, the length of "exe=app", so it is tied to the exe value
-    // above. "empty updater" replaces everything up to the end and so counts on updater being the
-    // last line. "cut short" takes off only the final line break. In the "crlf" loop the inserted
+    // A field's line is looked up together with the line break before it, so the same characters
+    // inside a value are not taken for it. A name that is not found gives npos + 1, which is 0.
+    // "cut short" takes off only the final line break. In the "crlf" loop the inserted
     // carriage return pushes the line break to at + 1, so the search goes on at at + 2; from at +
     // 1 it would find the same break again and never end.
-    if (kind == QLatin1String("no backup"))
-        dropLine("backup=");
-    else if (kind == QLatin1String("two sources"))
-        text += "source=/w/elsewhere\n";
-    else if (kind == QLatin1String("empty exe"))
-        text.replace(text.find("exe=app"), 7, "exe=");
-    else if (kind == QLatin1String("no updater"))
-        dropLine("updater=");
-    else if (kind == QLatin1String("empty updater"))
-        text.replace(text.find("updater="), text.size() - text.find("updater="), "updater=\n");
-    else if (kind == QLatin1String("unknown"))
+    if (named) {
+        const std::string name = std::string(named->name) + '=';
+        const std::size_t begin = text.find('\n' + name) + 1;
+        QVERIFY2(begin != 0, named->name);
+        const std::size_t end = text.find('\n', begin);
+        if (kind == QLatin1String("missing"))
+            text.erase(begin, end + 1 - begin);
+        else if (kind == QLatin1String("repeated"))
+            text += name + "/w/elsewhere\n";
+        else if (kind == QLatin1String("empty"))
+            text.erase(begin + name.size(), end - begin - name.size());
+        else if (kind == QLatin1String("carriage return"))
+            text.insert(end, "\r");
+        else
+            QFAIL("no such change to a single field");
+    } else if (kind == QLatin1String("unknown"))
         text += "note=x\n";
     else if (kind == QLatin1String("cut short"))
         text.pop_back();
     else if (kind == QLatin1String("crlf"))
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
             text.insert(at, "\r");
+    else if (kind != QLatin1String("whole") && kind != QLatin1String("other format"))
+        QFAIL("no such change to the marker text");
     const std::optional<InstallMarker> read = parseInstallMarker(text);
     // A failed QCOMPARE returns from the test, so the block below dereferences the result only
     // when there is one.
@@ -187,7 +216,7 @@
         QCOMPARE(read->exe, marker.exe);
         QCOMPARE(read->log, marker.log);
         // An empty updater comes back empty; the reader does not put a default in its place.
-        QCOMPARE(read->updater, kind == QLatin1String("empty updater") ? std::string() : marker.updater);
+        QCOMPARE(read->updater, kind == QLatin1String("empty") ? std::string() : marker.updater);
     }
 }
 
